When a runtime update cannot be moved into place, the user loses what was there before. The runtime kept as previous is already deleted, the active one may be left sitting under the name previous with no current at all, and the unpacked files and downloaded archive stay on disk. A failed move should put both current and previous back as they were, report the failure and leave no staging folder or archive behind. Archives left over from interrupted installs should go too. The older previous runtime should be deleted only once the new one is active. Successful installs end as they do today.

The weak spot is the last part of unpackAndActivate. Once the archive has been unpacked and isRuntimeRoot has accepted the staging folder, the function performs three disk operations in a row: it deletes previous, renames current to previous and renames staging to current. Each step assumes that the following one will succeed. When one does not, the function returns a message and leaves the disk wherever it stopped.

Take an installation with version 1.4.0 in current and 1.3.0 in previous, and an archive for 1.5.0. Suppose the last rename fails. Under the present lines, 1.3.0 has already been deleted, 1.4.0 now sits in previous, and current does not exist. The caller gets "Could not move" with the staging path and "into place", which says nothing about the runtime that was active a moment ago and no longer is.

If the middle rename fails instead, the damage is smaller but still real. Version 1.4.0 stays in current, yet 1.3.0 is gone, because removeTree(previous) runs first and its result is ignored. The update did not happen, but the fallback runtime has been spent on it.

There is also a cleanup gap. The refuse lambda removes staging and the incoming archive, but only the two refusals use it: an archive that does not unpack and a tree that is no runtime. Both rename failures return directly, so a complete unpacked runtime and its archive stay behind. A failed AtomicFileWriter::write also returns directly and leaves the empty staging folder. The archive's name contains the version, so one left by an interrupted 1.5.0 install is not overwritten when 1.6.0 is installed later.

I want the swap to behave as one step from the outside: either all the renames hold or none does. Renames are easy to reverse and deletions are not, so the deletion of the older runtime has to come last. I therefore move previous to a fourth folder, superseded, then current to previous, then staging to current. Only after the third rename do I delete superseded.

For the undo I use a small class, FolderMoves, which records each successful rename and reverses them in its destructor, newest first, unless commit has been called. The obvious alternative is to write the reverse renames by hand in each failure branch. With three renames, that means a different undo sequence per branch, and the longest one belongs to the branch that is exercised least. A destructor gives every return the same treatment, and the order follows from the list.

A simpler repair would keep deleting previous first and only rename it back to current when the last step fails. That would restore 1.4.0 in my example, but 1.3.0 would still be lost. Moving the older folder aside costs one more rename within the same parent folder, so I prefer to protect both.

With the new lines, the first example ends differently. When staging cannot be renamed to current, 1.4.0 goes from previous back to current, and then 1.3.0 goes from superseded back to previous. In the second example, only the first rename has happened, so only 1.3.0 has to go back. Both messages for these failures keep their text. One new failure exists, when previous itself cannot be moved aside, and it uses the same wording with the path of previous.

Cleanup gets the same kind of guard. ActivationCleanup removes staging and the incoming archive at every exit after staging has been prepared, which makes the refuse lambda unnecessary. It is safe after success as well, because staging has been renamed by then and removeTree has nothing to remove. The order of destruction also works out: FolderMoves lives inside swapIn, so its undo has finished before the cleanup in unpackAndActivate runs. Stale archives are removed just before the new one is written, by the pattern incoming-*.tar.gz, and only files are considered.

Dangling symbolic links need a little care. QFileInfo::exists follows links, so a previous that points nowhere counts as missing, and renaming a folder onto it would fail. The present lines call removeTree on previous unconditionally, and I keep that call for the case where exists says no. Such a link holds no runtime, so there is nothing worth restoring. For current I leave the existing check alone.

One result changes on purpose. If the older previous cannot be deleted, the present code then fails to rename current onto it. In the new order that folder only has to be renamed, so the update can succeed, and the failed deletion of superseded is logged as a warning. The next activation tries the deletion again before it starts. If that still fails, the first rename finds its target occupied and the activation stops with current and previous untouched.

There are limits I accept. An undo can itself fail, for example when the folder has become read-only in the meantime, and then all I can do is log which folder could not go back. A process that is killed between two renames does not run destructors either. I do not guess at recovery there, because a missing current beside an existing previous might also come from a deliberate return to another runtime, and that would have to be checked first.

The signature of unpackAndActivate stays the same, and so does the outcome of a normal install: the new runtime in current, the replaced one in previous and nothing else from this activation. The Updates screen and the tests that start an install through installLatest, with a function that calls applyHotPatchedRuntime, need no adjustment. The summary at the top of the file describes the renames, so it should also say that a failed one is undone.

A test can provoke the last failure without special permissions. Make current a dangling link and put a recognisable runtime in previous. The exists check skips the second rename, and renaming staging onto the link should fail. The test should then find previous with its old content, no staging, no superseded and no incoming archive. Further cases should pin down that an install over 1.4.0 and 1.3.0 leaves 1.5.0 and 1.4.0, and that a planted archive of another version is gone afterwards.

@@ -3,7 +3,8 @@
  * compares its version with the installed or bundled one and keeps the feed in lastFeed_. install
  * downloads the archive and verifies its SHA-256 against the feed, then an Ed25519 signature over
  * that hex digest. It unpacks into runtime/staging and renames that to runtime/current, keeping
- * the replaced one as runtime/previous. Progress and results reach the screens only through
+ * the replaced one as runtime/previous. When one of these renames fails, the earlier ones are
+ * undone, so that both folders are as they were. Progress and results reach the screens only through
  * status_, and each change of it emits changed(). Every coroutine holds a QPointer to the service
  * and stops after an await once the service is gone.
  */
@@ -119,6 +120,99 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// Everything below <support>/runtime that one activation works with.
+struct ActivationPaths {
+    QString runtime = ApplicationSupport::path(QStringLiteral("runtime"));
+    QString staging = runtimePath(QStringLiteral("staging"));
+    QString current = runtimePath(QStringLiteral("current"));
+    QString previous = runtimePath(QStringLiteral("previous"));
+    // Holds the older previous runtime until the new one is in place.
+    QString superseded = runtimePath(QStringLiteral("superseded"));
+    QString incoming;
+
+    explicit ActivationPaths(const QString& version)
+        : incoming(runtimePath(QStringLiteral("incoming-") + version + ".tar.gz")) {}
+};
+
+// Removes the staging folder and the downloaded archive when an activation ends, however it ends.
+// After a success, staging has already been renamed and only the archive is left to delete.
+struct ActivationCleanup {
+    const ActivationPaths& paths;
+    ~ActivationCleanup() {
+        removeTree(paths.staging);
+        QFile::remove(paths.incoming);
+    }
+};
+
+// Renames that belong together. Unless they are committed, they are undone at the end of the scope,
+// the last one first.
+class FolderMoves {
+public:
+    FolderMoves() = default;
+    ~FolderMoves() {
+        for (auto done = moves_.crbegin(); done != moves_.crend(); ++done) {
+            if (!QDir().rename(done->to, done->from))
+                qCWarning(updatesLog) << "could not move" << done->to << "back to" << done->from;
+        }
+    }
+    FolderMoves(const FolderMoves&) = delete;
+    FolderMoves& operator=(const FolderMoves&) = delete;
+
+    bool move(const QString& from, const QString& to) {
+        if (!QDir().rename(from, to))
+            return false;
+        moves_.append(Move{from, to});
+        return true;
+    }
+    void commit() { moves_.clear(); }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+    QList<Move> moves_;
+};
+
+// An install that was interrupted leaves its archive behind, and the name carries the version, so
+// a later install of another version would not overwrite it.
+void removeLeftoverArchives(const QString& runtime) {
+    QDir folder(runtime);
+    const QStringList names =
+        folder.entryList({QStringLiteral("incoming-*.tar.gz")}, QDir::Files);
+    for (const QString& name : names)
+        folder.remove(name);
+}
+
+// Makes staging the current runtime and the current one the previous. After a failure, current and
+// previous are back where they were.
+VoidResult swapIn(const ActivationPaths& paths) {
+    // Only present when an earlier activation was interrupted or could not delete it.
+    removeTree(paths.superseded);
+
+    FolderMoves moves;
+    if (!QFileInfo::exists(paths.previous)) {
+        // A dangling link holds no runtime to keep but would block the rename below.
+        removeTree(paths.previous);
+    } else if (!moves.move(paths.previous, paths.superseded)) {
+        return VoidResult::failure(QStringLiteral("Could not move ") + paths.previous +
+                                   QStringLiteral(" aside"));
+    }
+    if (QFileInfo::exists(paths.current) && !moves.move(paths.current, paths.previous))
+        return VoidResult::failure(QStringLiteral("Could not move ") + paths.current +
+                                   QStringLiteral(" aside"));
+    if (!moves.move(paths.staging, paths.current))
+        return VoidResult::failure(QStringLiteral("Could not move ") + paths.staging +
+                                   QStringLiteral(" into place"));
+    moves.commit();
+
+    // Only one previous runtime is kept. The older one goes last, when nothing can fail any more
+    // that would need it back.
+    if (!removeTree(paths.superseded))
+        qCWarning(updatesLog) << "could not delete" << paths.superseded;
+    return VoidResult::success();
 }
 
 } // namespace
@@ -376,43 +470,29 @@
 
 VoidResult RuntimeUpdateService::unpackAndActivate(const QByteArray& archive,
                                                    const QString& version) {
-    const QString runtime = ApplicationSupport::path(QStringLiteral("runtime"));
-    const QString staging = runtimePath(QStringLiteral("staging"));
-    const QString current = runtimePath(QStringLiteral("current"));
-    const QString previous = runtimePath(QStringLiteral("previous"));
-    const QString incoming = runtimePath(QStringLiteral("incoming-") + version + ".tar.gz");
+    const ActivationPaths paths(version);
     // Staging left over from an earlier attempt is cleared so that no old files mix with the new
     // ones.
-    if (!QDir().mkpath(runtime) || !removeTree(staging) || !QDir().mkpath(staging))
-        return VoidResult::failure(QStringLiteral("Could not prepare the folder ") + staging);
+    if (!QDir().mkpath(paths.runtime) || !removeTree(paths.staging) ||
+        !QDir().mkpath(paths.staging))
+        return VoidResult::failure(QStringLiteral("Could not prepare the folder ") +
+                                   paths.staging);
+    // What came from the network does not stay on disk, whether it is refused, cannot be placed or
+    // has been installed.
+    const ActivationCleanup cleanup{paths};
+    removeLeftoverArchives(paths.runtime);
     // The archive is written to disk because the extractor works from a path.
-    if (const auto written = AtomicFileWriter::write(incoming, archive); !written)
+    if (const auto written = AtomicFileWriter::write(paths.incoming, archive); !written)
         return written;
 
-    // What came from the network and was refused does not stay on disk.
-    const auto refuse = [&](const UpdateError& error) {
-        removeTree(staging);
-        QFile::remove(incoming);
-        return VoidResult::failure(error.description());
-    };
-    if (const auto unpacked = ArchiveExtractor::extract(incoming, staging); !unpacked) {
+    if (const auto unpacked = ArchiveExtractor::extract(paths.incoming, paths.staging);
+        !unpacked) {
         qCWarning(updatesLog) << "update archive refused:" << unpacked.error();
-        return refuse(UpdateError::unpackFailed());
+        return VoidResult::failure(UpdateError::unpackFailed().description());
     }
     // The unpacked tree must have the server entry script at its top, or it is not a runtime.
-    if (!ProjectPaths::isRuntimeRoot(staging))
-        return refuse(UpdateError::invalidPayload());
-
-    // Only one previous runtime is kept; an older one is deleted before current moves into its
-    // place.
-    removeTree(previous);
-    if (QFileInfo::exists(current) && !QDir().rename(current, previous))
-        return VoidResult::failure(QStringLiteral("Could not move ") + current +
-                                   QStringLiteral(" aside"));
-    if (!QDir().rename(staging, current))
-        return VoidResult::failure(QStringLiteral("Could not move ") + staging +
-                                   QStringLiteral(" into place"));
-    // Once the new runtime is in place, the downloaded archive is no longer needed.
-    QFile::remove(incoming);
-    return VoidResult::success();
-}
+    if (!ProjectPaths::isRuntimeRoot(paths.staging))
+        return VoidResult::failure(UpdateError::invalidPayload().description());
+
+    return swapIn(paths);
+}
